In script string literals, a character above U+FFFF can only be escaped as two \u escapes, a UTF-16 surrogate pair. Today the tokenizer stores such a pair as two separate elements of the string, although script strings are meant to hold code points so that the string library's indices count characters. "\uD83D\uDE00" therefore counts as two characters instead of one.

A high surrogate escape directly followed by a low surrogate escape should give the single code point they encode. Surrogate escapes that form no such pair, and malformed escapes, should behave as they do today.

Escape treats the x and u forms alike: it reads two or four hex digits into v and pushes v onto the string. Four hex digits reach no further than 0xFFFF, so a script author who wants to escape a character beyond that has to write its UTF-16 surrogate pair as two \u escapes. Each escape is handled alone, and nothing relates the second value to the first.

That clashes with how strings are defined elsewhere. The comment on TValue says that strings hold code points so that the library's indices count characters, and TToken::Str is a std::u32string for the same purpose. A surrogate is only half of a character, so an escaped pair makes length and index results off by one from that point on. The same character typed directly in the source probably arrives as one element already, because FromUtf8 produces code points, so the two spellings of one string would not compare equal.

Take "\uD83D\uDE00". The present lines push 0xD83D on the first escape and 0xDE00 on the second, so Str has two elements. With the new lines, the first escape yields 0xD83D, the lookahead finds a second \u escape holding 0xDE00, and the two are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Str then has one element.

I want the joining to happen in Escape, at the moment the high surrogate is read. The obvious alternative is to check, when a low surrogate arrives, whether the last element of out is a high surrogate, and to merge it there. That is shorter, but it looks at the value rather than at how it was written, so it needs an argument about every other way in which a high surrogate could have got into out. Merging in a pass over the finished string has the same weakness. Looking ahead in the source text ties the rule to two adjacent escapes, which is exactly what the author wrote.

The lookahead must not consume anything unless the pair is complete. I therefore move the digit loop into a const helper, PeekHex, which reads from an offset and leaves m_pos alone; Escape advances m_pos itself once it knows the digits are good. The first escape uses the helper with offset 0, and the possible second one uses it with offset 2, past the backslash and the u. This keeps a single digit loop for both. On a failed first escape m_pos now stays before the digits instead of stopping at the bad one, but Escape still returns false, and the token list ends at the first fault, so this should not be observable.

Several edge cases follow from that. In "\uD83Dx" no second escape follows, so 0xD83D is pushed alone as it is now. In "\uD83D\u0041" the second value is not a low surrogate, so m_pos stays at the second backslash and that escape is read in its own turn. In "\uD83D\uD83D\uDE00" the first high surrogate stays alone and the next two escapes join, giving 0xD83D and 0x1F600. In "\uD83D\u12" the lookahead fails on the missing digits, the high surrogate is pushed, and the second escape is then reported as malformed just as before. The x form needs no special condition, because two digits give at most 0xFF, which is never a high surrogate.

Callers need no adjustment. TCompiler is handed the result of Tokenize, and the token kind and the type of Str are the same; only the content of a string with an escaped pair differs. A script that relied on seeing the two halves separately would notice, but that is the behaviour being corrected.

Tests should pin the joined value for "\uD83D\uDE00" and both ends of the range: "\uD800\uDC00" gives 0x10000 and "\uDBFF\uDFFF" gives 0x10FFFF. They should also cover a lone high surrogate, a low surrogate followed by a high one, which stays two elements, the three-escape case, and a high surrogate followed by a truncated \u escape, which must still produce an Error token.

@@ -3,7 +3,8 @@
  * TLexer pull one token at a time until End or the first Error. Each call to Next skips whitespace
  * and comments, then picks a scanner from the first character: a word, a number, a string literal
  * or the longest matching punctuator. m_pos and m_line are shared by all scanners, and every token
- * carries the line on which its scan ended.
+ * carries the line on which its scan ended. In a string literal, a surrogate pair written as two
+ * \u escapes becomes the one code point it encodes.
  */
 #include "script/Lexer.h"
 
@@ -50,6 +51,23 @@
         if (c >= 'A' && c <= 'F')
             return static_cast<int>(c - 'A' + 10);
         return -1;
+    }
+
+    // A \u escape holds one UTF-16 unit, so a character above U+FFFF takes two of them: a high
+    // surrogate and then a low one.
+    bool IsHighSurrogate(char32_t c)
+    {
+        return c >= 0xD800 && c <= 0xDBFF;
+    }
+
+    bool IsLowSurrogate(char32_t c)
+    {
+        return c >= 0xDC00 && c <= 0xDFFF;
+    }
+
+    char32_t JoinSurrogates(char32_t high, char32_t low)
+    {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
     class TLexer
@@ -231,7 +249,22 @@
             return t;
         }
 
-        // The escape after a backslash; false for a malformed one.
+        // Reads exactly that many hex digits, starting at m_pos + ahead, without moving m_pos;
+        // false when there are fewer.
+        bool PeekHex(std::size_t ahead, std::size_t digits, char32_t& out) const
+        {
+            out = 0;
+            for (std::size_t i = 0; i < digits; ++i) {
+                const int h = HexValue(Peek(ahead + i));
+                if (h < 0)
+                    return false;
+                out = out * 16 + static_cast<char32_t>(h);
+            }
+            return true;
+        }
+
+        // The escape after a backslash, or two of them for a surrogate pair; false for a malformed
+        // one.
         bool Escape(std::u32string& out)
         {
             // The caller has already checked that a character follows the backslash.
@@ -261,14 +294,18 @@
                 return true;
             case 'x':
             case 'u': {
-                const int digits = c == 'x' ? 2 : 4;
+                const std::size_t digits = c == 'x' ? 2 : 4;
                 char32_t v = 0;
-                for (int i = 0; i < digits; ++i) {
-                    const int h = HexValue(Peek());
-                    if (h < 0)
-                        return false;
-                    v = v * 16 + static_cast<char32_t>(h);
-                    ++m_pos;
+                if (!PeekHex(0, digits, v))
+                    return false;
+                m_pos += digits;
+                // The second escape is taken only when it completes the pair. Otherwise it is left
+                // for its own turn, which also reports it if it is malformed.
+                char32_t low = 0;
+                if (IsHighSurrogate(v) && Peek() == '\\' && Peek(1) == 'u' && PeekHex(2, 4, low)
+                    && IsLowSurrogate(low)) {
+                    m_pos += 6;
+                    v = JoinSurrogates(v, low);
                 }
                 out.push_back(v);
                 return true;
